The neighbour and window feature tests never average over a window that holds only some of the neighbouring records. They also never look at a record with a neighbour on each side. A window that took in too many or too few records, or a wrong value towards the following record, could therefore go unnoticed, and these values feed the variant models.

Please cover a record between two others, a group of records whose 100, 200 and 1000 bp windows hold different members, and the first record of a pair, within reach and beyond it. Existing checks must stay.

The window checks I start from are weak in one specific way. The lone-record test expects all 18 entries of windowMeans to equal the record's own values, which is right, but every window there holds the same single record. The large-QUAL test has positions 100, 110 and 115, and its own comment says that the narrowest and widest windows hold the same mean. In both tests the three windows are interchangeable, so swapping two of them in the implementation would change nothing that these checks see.

The neighbour checks have a similar blind spot. In the branch for pairs within reach, the second record gets pos_dist_mean, mq_prev_diff_r and qual_prev_diff_r, while the first record gets only qual_after_diff_r. In the branch for pairs beyond reach, only the second record is examined. The direction towards the following record is thus hardly tested for distance and MQ, and the comment about one side missing shows that the pair case always averages a real gap with -999.

I want a list in which each window gives its own answer. Four records at 5000, 5040, 5190 and 5700 do that. From 5000, the others are 40, 190 and 700 bp away, so the counts within 20, 100, 200 and 1000 bp are 0, 1, 2 and 3. From 5700, the nearest record is 510 bp away, so its counts are 0, 0, 0 and 3. The gaps stay clear of the exact 100, 200 and 1000 limits, which keeps the expected means independent of how a window treats a record exactly on its boundary.

The means then follow by hand. With QUAL 80, 50, 20 and 90 in that order, the record at 5000 has (80 + 50) / 2 = 65 at 100 bp, 150 / 3 = 50 at 200 bp and 240 / 4 = 60 at 1000 bp. With MQ 50, 60, 40 and 30, the same windows give 55, 50 and 45. For the record at 5190 the narrowest window holds only itself, so QUAL is 20 there, and then 50 and 60. If the 100 bp window wrongly reached as far as the 200 bp one, 65 would become 50 and the test would fail.

I also put one record 1001 bp before the group and one 1001 bp after it, at 3999 and 6701, each with QUAL 7000. DNAModelData declares a reach of 1000 bp and asks that a list hold the records that close to any record whose row is wanted, so anything farther away should have no influence. The large QUAL makes a leak obvious: adding a single 7000 to the widest window of four would move the mean from 60 to 1448. The expected table covers only the four inner records, because the outer two are there as bait.

The record with two neighbours deserves its own short test, because it is about the nearest record on each side and not about windows. For positions 5000, 5040 and 5190, the middle record has gaps of 40 and 150, so pos_dist_mean should be 95. The pair test establishes the averaging rule with one side missing, for example 0.5 for a gap of 1000, and the two-sided value is the same rule with both numbers present.

For MQ I use 50, 60 and 40, so the middle value is above both neighbours and the differences are 10 and 20. That gives ratios of 10 / 60 and 20 / 60 and an mq_diff_mean of 15. The existing qual_after_diff_r check subtracts the following record from the record itself, and MQ probably follows the same direction.

QUAL needs some care. The pair test uses 40.5 for the second record, yet it expects the first record's qual_after_diff_r to be (80 - 40.0) / 80, so the fraction plays no part in that direction. I do not want to restate or question that behaviour here. Whole QUALs of 80, 50 and 20 avoid it, and they give the middle record -0.6 towards the previous record and 0.6 towards the next.

For the pair cases it is enough to extend the two existing branches. Within reach, the first record has only a following neighbour, so its pos_dist_mean should be (gap - 999) * 0.5 just as for the second record, and its mq_after_diff_r should be (50 - 60) / 50, which is -0.2. Beyond reach, both records count as isolated, so the first should have -999 for pos_dist_mean and -999 / 50.0 for mq_after_diff_r. Today a mistake in either value for the first record gets past these branches.

Checking means in several tests would repeat the same index arithmetic, 3 * feature + window, so I move it into one helper that takes a window and the expected QUAL and MQ means. The other four features are constant in every record that at() builds, so the helper can always check them against 30, 40, 12.5 and 0.25. The lone-record test then keeps all of its 18 comparisons through that helper. An alternative is to add mean columns to the pair table, but some of its gaps, such as 200 and 1000, sit exactly on a limit, and two records can never separate three windows as clearly as four can.

The large-QUAL test can use the same helper. Its three positions are at most 15 bp apart, so every window holds all three records, and each record has two others in all four counts. The QUAL mean stays the exact quotient 98000750000.0 / 3 / 1000 / 1000, now also expected in the 200 bp window, and MQ averages to 60. This retains both existing comparisons.

Exact comparison with EXPECT_EQ remains appropriate. The group's sums divide evenly by two, three or four, so the expected means are whole numbers, and the ratios are written in the same form that the pair test already uses. The helper adds a trace with the window index, and the group test adds the record's position, so a failure names the window and the record. Only the tests change, so the feature code and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Neighbour and window features at their edges: a lone record, neighbours 1000 and 1001 bp
 // apart, windows near the contig start, a neighbour at position 9999, and QUALs whose
-// millionths pass 32 bits.
+// millionths pass 32 bits. Also records with neighbours on both sides, and a cluster of which
+// each window holds a different part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
     return f;
 }
 
+// windowMeans holds six features times three windows at index 3 * feature + window. QUAL and MQ
+// must have the given means in window w, the other four the constants of at().
+void expectWindowMeans(const Features& f, int w, double qual, double mq) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    EXPECT_EQ(f.windowMeans[0 + w], qual);
+    EXPECT_EQ(f.windowMeans[3 + w], mq);
+    EXPECT_EQ(f.windowMeans[6 + w], 30);
+    EXPECT_EQ(f.windowMeans[9 + w], 40);
+    EXPECT_EQ(f.windowMeans[12 + w], 12.5);
+    EXPECT_EQ(f.windowMeans[15 + w], 0.25);
+}
+
 TEST(DNAModelNeighborsTest, ALoneRecordHasNoNeighboursAndItsOwnMeans) {
     std::vector<Features> list = {at(5000, 37.25, 59.5)};
     DNAModelData::addNeighborFeatures(list);
@@ -37,16 +50,8 @@
     EXPECT_EQ(f.mq_diff_mean, -999);
     EXPECT_EQ(f.qual_prev_diff_r, -999 / 37.25);
     for (int32_t n : f.NB) EXPECT_EQ(n, 0);
-    // windowMeans holds six features times three windows at index 3 * feature + window; a lone
-    // record's windows hold only itself.
-    for (int w = 0; w < 3; ++w) {
-        EXPECT_EQ(f.windowMeans[0 + w], 37.25);
-        EXPECT_EQ(f.windowMeans[3 + w], 59.5);
-        EXPECT_EQ(f.windowMeans[6 + w], 30);
-        EXPECT_EQ(f.windowMeans[9 + w], 40);
-        EXPECT_EQ(f.windowMeans[12 + w], 12.5);
-        EXPECT_EQ(f.windowMeans[15 + w], 0.25);
-    }
+    // A lone record's windows hold only itself.
+    for (int w = 0; w < 3; ++w) expectWindowMeans(f, w, 37.25, 59.5);
 }
 
 TEST(DNAModelNeighborsTest, NeighboursWithinAndBeyondTheReach) {
@@ -85,11 +90,53 @@
             EXPECT_EQ(second.mq_prev_diff_r, (60.0 - 50) / 60);
             EXPECT_EQ(second.qual_prev_diff_r, (40.5 - 80) / 40.5);
             EXPECT_EQ(list[0].qual_after_diff_r, (80 - 40.0) / 80);
+            // The first record misses the other side, so its mean is the same.
+            EXPECT_EQ(list[0].pos_dist_mean, (c.gap - 999) * 0.5);
+            EXPECT_EQ(list[0].mq_after_diff_r, (50.0 - 60) / 50);
         } else {
             EXPECT_EQ(second.pos_dist_mean, -999);
             EXPECT_EQ(second.mq_prev_diff_r, -999 / 60.0);
             EXPECT_EQ(second.qual_prev_diff_r, -999 / 40.5);
+            EXPECT_EQ(list[0].pos_dist_mean, -999);
+            EXPECT_EQ(list[0].mq_after_diff_r, -999 / 50.0);
         }
+    }
+}
+
+TEST(DNAModelNeighborsTest, AMiddleRecordUsesBothNeighbours) {
+    std::vector<Features> list = {at(5000, 80, 50), at(5040, 50, 60), at(5190, 20, 40)};
+    DNAModelData::addNeighborFeatures(list);
+    const Features& middle = list[1];
+    // Gaps of 40 and 150 average to 95, MQ differences of 10 and 20 to 15.
+    EXPECT_EQ(middle.pos_dist_mean, 95);
+    EXPECT_EQ(middle.mq_prev_diff_r, (60.0 - 50) / 60);
+    EXPECT_EQ(middle.mq_after_diff_r, (60.0 - 40) / 60);
+    EXPECT_EQ(middle.mq_diff_mean, 15);
+    EXPECT_EQ(middle.qual_prev_diff_r, (50.0 - 80) / 50);
+    EXPECT_EQ(middle.qual_after_diff_r, (50.0 - 20) / 50);
+}
+
+TEST(DNAModelNeighborsTest, EachWindowTakesItsOwnPartOfACluster) {
+    // The outer two records lie 1001 bp off the cluster, so their large QUAL must not enter any
+    // of its means.
+    std::vector<Features> list = {at(3999, 7000, 20), at(5000, 80, 50), at(5040, 50, 60),
+                                  at(5190, 20, 40),   at(5700, 90, 30), at(6701, 7000, 20)};
+    DNAModelData::addNeighborFeatures(list);
+    struct Expected {
+        int32_t nb[4];
+        double qual[3], mq[3];
+    };
+    const Expected cluster[] = {
+        {{0, 1, 2, 3}, {65, 50, 60}, {55, 50, 45}},
+        {{0, 1, 2, 3}, {65, 50, 60}, {55, 50, 45}},
+        {{0, 0, 2, 3}, {20, 50, 60}, {40, 50, 45}},
+        {{0, 0, 0, 3}, {90, 90, 60}, {30, 30, 45}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Features& f = list[i + 1];
+        SCOPED_TRACE(testing::Message() << "position " << f.POS);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(f.NB[n], cluster[i].nb[n]);
+        for (int w = 0; w < 3; ++w) expectWindowMeans(f, w, cluster[i].qual[w], cluster[i].mq[w]);
     }
 }
 
@@ -99,10 +146,10 @@
     // Millionths summed exactly: 5000500000 + 90000250000 + 3000000000.
     const double mean = 98000750000.0 / 3 / 1000 / 1000;
     for (const Features& f : list) {
-        // Positions 100, 110 and 115 lie in the narrowest and widest windows alike, so both hold
-        // the same mean.
-        EXPECT_EQ(f.windowMeans[0], mean);
-        EXPECT_EQ(f.windowMeans[2], mean);
+        // Positions 100, 110 and 115 lie within 20 bp of each other, so every window holds all
+        // three records and the same mean.
+        for (int32_t n : f.NB) EXPECT_EQ(n, 2);
+        for (int w = 0; w < 3; ++w) expectWindowMeans(f, w, mean, 60);
     }
     EXPECT_NEAR(mean, 32666.916666, 1e-5);
 }
